FillLevels prepares the two reference level names for the offset pop-up with the same steps written out twice, so a correction to one level can easily miss the other. State the rule for a level's name once, keeping the shown texts unchanged.

FillLevels starts with the default texts "1st Reference Level" and "2nd Reference Level" and replaces them with the project's names when the preferences query succeeds. For each level it cuts the char field with strnlen, checks the level's flag and that the name is not empty, and converts the name with base::FromUtf8. These steps are spelled out once per level, and each copy mentions its own field three times and its own flag once. A slip such as pairing level2name with the size of level1name, or testing hasLevel1 for the second level, would compile without complaint.

I put the rule into one small function, LevelName, which takes the flag, the field and the text to fall back on. The field is passed as a reference to an array, so its size comes from the type and the caller cannot supply a wrong one. A plain const char pointer would lose that size and need an extra length argument. A loop over both levels is the other option, but API_RefLevelsPrefs keeps them as separately named members, so I would first have to collect them in an array, which is more code than two calls.

The query check stays in FillLevels, because a failed query must leave both default texts alone whatever the record holds. The comment about cutting at the NUL moves to the function, since that is where the cut now happens. The function returns a new string, so passing level1 as the fallback and assigning the result back to level1 is safe.

With hasLevel1 true and level1name "Ground floor", the first level shows "Ground floor" both now and afterwards. With hasLevel2 false and level2name "Roof", the second level keeps "2nd Reference Level" in both forms. A test should pin down those two cases, a present level with an empty name, which keeps its default text, and a field filled to its last byte without a NUL, which must not be read past its end.

@@ -52,17 +52,22 @@
   DGPopUpSetItemIcon(dialId, kLevelPopup, DG_POPUP_BOTTOM, ResModule(), icon);
 }
 
+// The project's name of a reference level, cut to its NUL even when the host
+// filled the whole field; fallback when the level is absent or has no name.
+template <std::size_t N>
+std::u16string LevelName(bool present, const char (&field)[N], const std::u16string& fallback) {
+  const std::string name(field, strnlen(field, N));
+  if (!present || name.empty()) return fallback;
+  return base::FromUtf8(name);
+}
+
 void FillLevels(short dialId) {
   std::u16string level1 = u"1st Reference Level";
   std::u16string level2 = u"2nd Reference Level";
   API_RefLevelsPrefs levels;
   if (ACAPI_Environment(APIEnv_GetPreferencesID, &levels, reinterpret_cast<void*>(std::intptr_t(1))) == NoError) {
-    // The names are the project's; cut to their NUL even when the host
-    // filled the whole field.
-    const std::string name1(levels.level1name, strnlen(levels.level1name, sizeof(levels.level1name)));
-    const std::string name2(levels.level2name, strnlen(levels.level2name, sizeof(levels.level2name)));
-    if (levels.hasLevel1 && !name1.empty()) level1 = base::FromUtf8(name1);
-    if (levels.hasLevel2 && !name2.empty()) level2 = base::FromUtf8(name2);
+    level1 = LevelName(levels.hasLevel1, levels.level1name, level1);
+    level2 = LevelName(levels.hasLevel2, levels.level2name, level2);
   }
   AddEntry(dialId, u"Zero", 32212);
   AddEntry(dialId, u"Sea level", 32211);
